Make the referee's decision pool keep all the rules of one decision together. Today what a stoppage does is split by next state: the assistants' signal and the time sit in a table, while the chief's act, the way the wait ends, the moment of the close-up and the route to the next state are state comparisons scattered through the pool, and a goal is a special case. Anyone adding or tuning a decision must find every one of them, and a missed one goes unnoticed. Signals, times, camera shots, the log line and the resulting match states must stay exactly as they are.

The pool already has the beginning of a description of each decision. `DecisionRow` holds the next state, the assistants' signal and the time in milliseconds, and `kRows` lists nine states. Everything else about a decision is expressed as a comparison with a `MS_` constant somewhere in the code, so the table tells only part of what a decision does.

The comparisons are easy to count. `OnInitializeAction` tests for `MS_FOULFREEKICK` and then for penalty, card or injury to choose what the chief does. `Update` tests for `MS_FREEKICK` to take the offside path. `UpdateForWaitingRefereeDecision` switches over the states to choose how the wait ends. `SetNextMatchState` tests for a goal, then for card and injury, then for the range from `MS_THROWIN` to `MS_PENALTY`. Adding one kind of decision means visiting all four functions as well as the table.

The goal shows the awkwardness best. It has no row, so `DecisionRowOf` returns null for it, the assistants fall back to signal 4 and the time falls back to `kDefaultTime`. The log line about a decision without signals then needs its own exception for `MS_GOAL`. The goal is really a known decision with known values, and it belongs in the table like the others.

A forgotten comparison also fails quietly. A state that gets a row but no case in the wait's switch lands in `default`, which calls `SetNextMatchState` on the first waiting tick, whatever time its row gives. `MS_COACHINTERACTION` behaves like that today: its row says 2000 ms, but the switch has no case for it. I cannot tell from these lines whether that is intended, so I keep the result and state it openly in its row.

So I extend the row. It gains the chief's act, the way the wait ends, the route to the next state, whether the restart itself ends the pending decision, and the time left below which the close-up comes. The first three are small scoped enums, because their values name behaviours that the code branches on. The other two are a bool and a number of milliseconds.

I considered giving each decision a set of function pointers instead. Several handlers would need the pool's private members, and the class declaration lies in a header that other files include. Plain data with a switch over a few named behaviours keeps the header untouched. It also lets the compiler's switch warnings, where they are enabled, point at a behaviour that has no case.

A state without a row still needs an answer. `DecisionRowOf` now returns a reference, and for such a state it returns `kOtherRow`, which carries the old fallbacks: signal 4, `kDefaultTime`, the standing chief, an immediate end and the route through the reposition scene. The callers lose their null tests. The log condition becomes a comparison with the address of `kOtherRow`, so it still fires for every state that has no row, and it stays silent for a goal because the goal now has one.

The chief's opening act moves into two file-local functions. `GoToSpot` holds the code for penalty, card and injury: the target 4096 units from the spot toward the chief, the signal at once within 1000 units of that target, and otherwise the run, with `m_vDest` set after the command. `StartChiefAct` chooses between that, the foul's pointing and signal 4. These functions only use members of `CReferee` that the pool already reaches, so they need no access to the pool. The loop over the officials then reads as three cases: the chief, the assistants and the fourth official.

The close-up times need care with their bounds. The foul compares with `m_nTimeLeft < 2000`, while the offside shot compares with `m_nTimeLeft <= 3499`. The time is an integer, so the second is the same as `m_nTimeLeft < 3500`, and one strict comparison can serve both. With 3499 ms left the offside condition on time holds before and after the change, and with 3500 ms left it fails both times.

Take a foul free kick with cut-scenes on. Today the time is 4000, the assistants get signal 14, the chief points with signal 8 if the spot is at most 999 units away and gives signal 12 otherwise, and mode 34 is pushed once fewer than 2000 ms are left. The next state then becomes `MS_REPOSITION`, and the pending state is kept because `next` differs from `d.state`. With the row in place, each of these values comes from `{MS_FOULFREEKICK, 14, 4000, ...}` and the results are the same.

Now take an injury. Today `next` stays `MS_INJURY` even with cut-scenes on, because that state is excluded from the reposition, and since 12 lies above `MS_PENALTY` the pending state is cleared to 0. In the new form its route is `OwnScene`, so the reposition does not apply, and `keepsDecision` is false, so the state is cleared as before. With cut-scenes off and a substitution waiting, both forms go to `MS_SUBSTITUTION` first, because only the goal's route skips that check.

One edge case shaped the last condition. If the recorded state were `MS_REPOSITION` itself, it would have no row, `next` would equal `d.state` with cut-scenes on, and today's range test would clear the pending state. I therefore keep the comparison of `next` with `d.state` and replace only the range test by `!row.keepsDecision`. The six states from throw-in to penalty all have rows with that flag set, so the range and the flag agree for every state.

The offside end needs a case in the wait's switch as well, although `Update` sends that decision to `UpdateForOffside` and returns before the switch is reached. I group it with the immediate end, which is what `default` gave `MS_FREEKICK`. The lookup is a short linear search over ten rows, done a few times a tick at most and without allocation, so I see no reason to store the row in the pool.

A test should pin the values that must not move. `TimeFor` is public and static, so it can be checked for each state directly: 2500 for a throw-in, 4500 for the offside free kick, and 2000 for a goal and for a state without a row. Beyond that, I would run the pool once for each decision with cut-scenes on and off. Such a test compares the match state that follows and whether the pending state is still set, since the route and `keepsDecision` are the columns where a wrong entry does the most harm.

@@ -19,26 +19,64 @@
 
 namespace {
 
-// The officials' signals and the time of each decision by its next state.
+// What the chief does as the decision starts.
+enum class ChiefAct {
+    Stand,
+    PointToFoul, // points to the spot, or signals from his place when it is too far
+    GoToSpot,    // signals beside the spot, after a run when he is not there yet
+};
+
+// How the wait for the decision ends.
+enum class DecisionEnd {
+    AtOnce,    // on the first tick of the wait
+    OnTime,    // when the decision's time is over
+    FoulShot,  // on time, after the close-up of the chief
+    ChiefDone, // when the chief has finished his act, or on time
+    Offside,   // on time, after the offside shot
+};
+
+// How the match gets from the decision to the recorded state.
+enum class DecisionRoute {
+    Straight,   // directly, even while a substitution waits
+    OwnScene,   // directly: the state stages its own scene
+    Reposition, // through the reposition scene while cut-scenes are on
+};
+
+// Everything a decision does, by its next state.
 struct DecisionRow {
     int next;
-    int assistants;
+    int assistants; // the assistants' signal
     int timeMs;
-};
+    ChiefAct chief;
+    DecisionEnd end;
+    DecisionRoute route;
+    bool keepsDecision; // a restart, which ends the pending decision itself
+    int shotMs;         // the close-up comes once less than this is left; 0 for none
+};
+constexpr int kDefaultTime = 2000;
 constexpr DecisionRow kRows[] = {
-    {MS_THROWIN, 16, 2500}, {MS_GOALKICK, 17, 500}, {MS_CORNER, 18, 500}, {MS_FREEKICK, 15, 4500},
-    {MS_FOULFREEKICK, 14, 4000}, {MS_PENALTY, 14, 1000}, {MS_CARD, 14, 1000}, {MS_INJURY, 14, 1000},
-    {MS_COACHINTERACTION, 14, 2000},
-};
-constexpr int kDefaultTime = 2000;
+    {MS_GOAL, 4, kDefaultTime, ChiefAct::Stand, DecisionEnd::OnTime, DecisionRoute::Straight, false, 0},
+    {MS_THROWIN, 16, 2500, ChiefAct::Stand, DecisionEnd::OnTime, DecisionRoute::Reposition, true, 0},
+    {MS_GOALKICK, 17, 500, ChiefAct::Stand, DecisionEnd::OnTime, DecisionRoute::Reposition, true, 0},
+    {MS_CORNER, 18, 500, ChiefAct::Stand, DecisionEnd::OnTime, DecisionRoute::Reposition, true, 0},
+    {MS_FREEKICK, 15, 4500, ChiefAct::Stand, DecisionEnd::Offside, DecisionRoute::Reposition, true, 3500},
+    {MS_FOULFREEKICK, 14, 4000, ChiefAct::PointToFoul, DecisionEnd::FoulShot, DecisionRoute::Reposition, true, 2000},
+    {MS_PENALTY, 14, 1000, ChiefAct::GoToSpot, DecisionEnd::ChiefDone, DecisionRoute::Reposition, true, 0},
+    {MS_CARD, 14, 1000, ChiefAct::GoToSpot, DecisionEnd::ChiefDone, DecisionRoute::OwnScene, false, 0},
+    {MS_INJURY, 14, 1000, ChiefAct::GoToSpot, DecisionEnd::ChiefDone, DecisionRoute::OwnScene, false, 0},
+    {MS_COACHINTERACTION, 14, 2000, ChiefAct::Stand, DecisionEnd::AtOnce, DecisionRoute::Reposition, false, 0},
+};
+// Any state without a row of its own.
+constexpr DecisionRow kOtherRow = {
+    -1, 4, kDefaultTime, ChiefAct::Stand, DecisionEnd::AtOnce, DecisionRoute::Reposition, false, 0};
 constexpr int kStepInteraction = 7; // the placement step while the gesture screen is up
 constexpr int kCoachStand = 15;
 
-const DecisionRow* DecisionRowOf(int next) {
+const DecisionRow& DecisionRowOf(int next) {
     for (const DecisionRow& row : kRows)
         if (row.next == next)
-            return &row;
-    return nullptr;
+            return row;
+    return kOtherRow;
 }
 
 IMatchCamera* Camera(CTeamManager* tm) { return tm ? tm->Status().camera : nullptr; }
@@ -50,11 +88,49 @@
     r.SetCommand(RA_EMOTION, &p);
 }
 
+// The chief signals from a place beside the spot, on his side of it; when he is not there he runs first.
+void GoToSpot(CReferee& r, const M3DXVector3& spot) {
+    M3DXVector3 target = spot;
+    const int dx = r.m_vPos.x - spot.x, dz = r.m_vPos.z - spot.z;
+    if (dx != 0 || dz != 0) {
+        const M3DXVector3 u = CVectorHelper::Vec3FromCoordinateAndLen(4096, dx, dz);
+        target = M3DXVector3{spot.x + u.x, 0, spot.z + u.z};
+    }
+    if (CVectorHelper::GroundDist2(target, r.m_vPos) <= int64_t{1000} * 1000) {
+        r.SetBehavior(6);
+        Signal(r, 8, target);
+        return;
+    }
+    RefereeRunToParam p;
+    p.unused[2] = 1;
+    p.dest = target;
+    r.SetCommand(RA_RUNTO, &p);
+    // His destination is the pointing spot from now on, before the run has started.
+    r.m_vDest = target;
+}
+
+void StartChiefAct(CReferee& r, ChiefAct act, const M3DXVector3& spot) {
+    switch (act) {
+    case ChiefAct::Stand:
+        Signal(r, 4, r.m_vPos);
+        return;
+    case ChiefAct::PointToFoul:
+        r.m_vDest = spot;
+        if (CVectorHelper::GroundDist2(spot, r.m_vPos) > int64_t{999} * 999)
+            Signal(r, 12, r.m_vPos);
+        else
+            Signal(r, 8, spot);
+        return;
+    case ChiefAct::GoToSpot:
+        GoToSpot(r, spot);
+        return;
+    }
+}
+
 } // namespace
 
 int CRefereePoolDecision::TimeFor(int next) {
-    const DecisionRow* row = DecisionRowOf(next);
-    return row ? row->timeMs : kDefaultTime;
+    return DecisionRowOf(next).timeMs;
 }
 
 void CRefereePoolDecision::OnInitializeAction() {
@@ -62,13 +138,13 @@
     if (!m_pManager)
         return;
     const PendingDecision& d = m_pManager->Decision();
-    const DecisionRow* row = DecisionRowOf(d.state);
-    if (!row && d.state != MS_GOAL) {
+    const DecisionRow& row = DecisionRowOf(d.state);
+    if (&row == &kOtherRow) {
         char line[96];
         std::snprintf(line, sizeof line, "decision to state %d has no signals of its own; the officials stand", d.state);
         appDebugLog("MATCH", line);
     }
-    m_nTimeLeft = row ? row->timeMs : kDefaultTime;
+    m_nTimeLeft = row.timeMs;
     const M3DXVector3 spot{d.a, 0, d.b};
     for (int t = 0; t < CReferee::kCount; ++t) {
         CReferee* r = Referee(t);
@@ -77,41 +153,12 @@
         r->m_bSignalPending = true;
         if (r->CurrentState())
             r->CurrentState()->SetComplete(true);
-        if (t == REFEREE_ASSISTANT_1 || t == REFEREE_ASSISTANT_2) {
-            Signal(*r, row ? row->assistants : 4, r->m_vPos);
-            continue;
-        }
-        if (t != REFEREE_MAIN) {
+        if (t == REFEREE_MAIN)
+            StartChiefAct(*r, row.chief, spot);
+        else if (t == REFEREE_ASSISTANT_1 || t == REFEREE_ASSISTANT_2)
+            Signal(*r, row.assistants, r->m_vPos);
+        else
             Signal(*r, 4, r->m_vPos);
-            continue;
-        }
-        if (d.state == MS_FOULFREEKICK) {
-            r->m_vDest = spot;
-            if (CVectorHelper::GroundDist2(spot, r->m_vPos) > int64_t{999} * 999)
-                Signal(*r, 12, r->m_vPos);
-            else
-                Signal(*r, 8, spot);
-        } else if (d.state == MS_PENALTY || d.state == MS_CARD || d.state == MS_INJURY) {
-            M3DXVector3 target = spot;
-            const int dx = r->m_vPos.x - spot.x, dz = r->m_vPos.z - spot.z;
-            if (dx != 0 || dz != 0) {
-                const M3DXVector3 u = CVectorHelper::Vec3FromCoordinateAndLen(4096, dx, dz);
-                target = M3DXVector3{spot.x + u.x, 0, spot.z + u.z};
-            }
-            if (CVectorHelper::GroundDist2(target, r->m_vPos) <= int64_t{1000} * 1000) {
-                r->SetBehavior(6);
-                Signal(*r, 8, target);
-            } else {
-                RefereeRunToParam p;
-                p.unused[2] = 1;
-                p.dest = target;
-                r->SetCommand(RA_RUNTO, &p);
-                // His destination is the pointing spot from now on, before the run has started.
-                r->m_vDest = target;
-            }
-        } else {
-            Signal(*r, 4, r->m_vPos);
-        }
     }
     // Some decisions offer the user's coach his moment: the window opens with the decision's mode.
     if (CCoachInteractionManager* im = m_pManager->CoachInteraction()) {
@@ -129,7 +176,7 @@
         return;
     m_nTimeLeft -= Referee(REFEREE_MAIN) ? Referee(REFEREE_MAIN)->FrameMs() : 33;
     ++m_nTick;
-    if (m_pManager->Decision().state == MS_FREEKICK) {
+    if (DecisionRowOf(m_pManager->Decision().state).end == DecisionEnd::Offside) {
         UpdateForOffside();
         return;
     }
@@ -181,16 +228,14 @@
     if (!chief)
         return;
     IMatchCamera* cam = Camera(m_pManager);
-    switch (m_pManager->Decision().state) {
-    case MS_GOAL:
-    case MS_THROWIN:
-    case MS_GOALKICK:
-    case MS_CORNER:
+    const DecisionRow& row = DecisionRowOf(m_pManager->Decision().state);
+    switch (row.end) {
+    case DecisionEnd::OnTime:
         if (m_nTimeLeft < 0)
             SetNextMatchState(*chief);
         return;
-    case MS_FOULFREEKICK:
-        if (m_nTimeLeft >= 0 && m_nTimeLeft < 2000) {
+    case DecisionEnd::FoulShot:
+        if (m_nTimeLeft >= 0 && m_nTimeLeft < row.shotMs) {
             if (chief->CurrentState())
                 chief->CurrentState()->SetComplete(true);
             if (cam && cam->GetCameraMode() != 34) {
@@ -206,13 +251,12 @@
             SetNextMatchState(*chief);
         }
         return;
-    case MS_PENALTY:
-    case MS_CARD:
-    case MS_INJURY:
+    case DecisionEnd::ChiefDone:
         if (SetRefereeAct(*chief))
             SetNextMatchState(*chief);
         return;
-    default:
+    case DecisionEnd::Offside: // Update sends it to UpdateForOffside
+    case DecisionEnd::AtOnce:
         SetNextMatchState(*chief);
         return;
     }
@@ -244,7 +288,8 @@
         return;
     }
     // The offside shot, once, after the first second.
-    if (m_nTimeLeft <= 3499 && m_nCounter == 0 && (!cam || cam->GetCameraMode() != 21)) {
+    const int shotMs = DecisionRowOf(m_pManager->Decision().state).shotMs;
+    if (m_nTimeLeft < shotMs && m_nCounter == 0 && (!cam || cam->GetCameraMode() != 21)) {
         m_nCounter = 1;
         if (cam) {
             cam->PopCameraMode();
@@ -262,18 +307,19 @@
     m_pManager->DoSubstitution(false);
     PendingDecision d = m_pManager->Decision();
     m_pManager->Decision().word = 0;
+    const DecisionRow& row = DecisionRowOf(d.state);
     int next = d.state;
-    if (next != MS_GOAL) {
+    if (row.route != DecisionRoute::Straight) {
         if (!m_bCutScenes && m_pManager->IsSubstitutionWaiting()) {
             m_pManager->SetMatchState(MS_SUBSTITUTION, nullptr, 0, 0);
             return;
         }
-        if (m_bCutScenes && next != MS_CARD && next != MS_INJURY)
+        if (m_bCutScenes && row.route == DecisionRoute::Reposition)
             next = MS_REPOSITION;
     }
     // Going straight on ends the decision here, but a restart (throw-in to penalty) ends it once it
     // has begun, since its entry effects must still see it pending; the cut-scene reads it when it ends.
-    if (next == d.state && (next < MS_THROWIN || next > MS_PENALTY))
+    if (next == d.state && !row.keepsDecision)
         m_pManager->Decision().state = 0;
     m_pManager->SetMatchState(next, d.team, d.a, d.b);
 }
